The `RZQMoCurve` benchmarks report a time even when the call under test has failed. `RZQMoCurve::Intersect` can come back without the crossings, and `GetTessellation` can fall back to the two ends of the range. Either failure then looks like a very fast result. These benchmarks should report an error instead of a time in those cases, so that the comparison with OCCT stays meaningful.

`BM_RZQMoCurve_IntersectCurves` and `BM_RZQMoCurve_IntersectSurface` set up a scene and pass the result of `RZQMoCurve::Intersect` straight to `benchmark::DoNotOptimize`, so the count is never examined. `BM_RZQMoCurve_GetTessellation` goes from its limits directly into the timed loop, without first finding out whether the circle can be tessellated at all. This matters because these library functions do not fail loudly. The intersections catch modeler errors and answer with what they had gathered, and the tessellation gives the two ends of the limits when it fails. A broken call therefore probably costs less than a working one, and the benchmark presents it as an improvement.

I make one call before each timed loop and compare its count with what the geometry requires. If the count is too low, the benchmark calls `state.SkipWithError` and returns, so no time is reported. Checking inside the loop would also work, but it would put a branch into the measured code and would need a `break` to leave the loop safely. A call ahead of the loop leaves the measured statements as they are. Its cost is one extra untimed call each time the benchmark function is entered.

The thresholds follow from the meaning of each return value. For two curves, `Intersect` returns the size of `params1` plus the size of `params2`, so two crossings give 4. If the call gathers nothing it returns 0: today that 0 goes into `DoNotOptimize` and the run gets a time, whereas with the check 0 is below 4 and the run ends with an error. For the curve and the surface only `params` is counted, so the two crossings give 2, and a result of 0 or 1 is rejected. I use lower bounds rather than equality because a crossing on the closing point of the circle or on the seam of the sphere could conceivably be given twice, and that is not the failure I want to catch.

For the tessellation, the failure value is exactly 2 points, or 0 with a null array for a null or removed curve. A chord tolerance of 0.01 over a full turn needs far more than 2 points, so a count of 2 or less means that the tessellation did not work. I do not demand an exact number, since that would tie the benchmark to how the library distributes its points. The array from this first call belongs to the caller, so it has to be freed before the count is tested; otherwise the early return would leak it. Freeing it is also safe when the pointer is still null.

The intersection lists can be reused by the loop after the first call, because these overloads empty them on entry. What should be confirmed is that all three benchmarks still report times with the working library, and that an intersection range that misses the sphere, such as 0 to 1 on the line, gives the error instead of a time.

@@ -60,6 +60,14 @@
 {
   Scene scene;
   VGTRawColldouble params1, params2;
+  // A failed intersection raises nothing and would pass for a fast one, so one call is checked
+  // before the timing. The line crosses the circle at two points, and each gives a parameter in
+  // both lists: 4 in all.
+  if (RZQMoCurve::Intersect(scene.config, scene.line, scene.circle, params1, params2) < 4)
+  {
+    state.SkipWithError("the line and the circle do not meet at two points");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(RZQMoCurve::Intersect(scene.config, scene.line, scene.circle, params1, params2));
 }
@@ -88,6 +96,13 @@
   // The range 0 to 20 matches the one given to the line's adaptor in
   // BM_IntCurveSurfaceHInter_LineSphere; keep the two equal for a fair comparison.
   const VGTCrvLimits limits(VGTCrvParam(0), VGTCrvParam(20));
+  // Checked once before the timing: the line enters the sphere and leaves it, which gives two
+  // parameters on the line.
+  if (RZQMoCurve::Intersect(scene.config, scene.line, limits, scene.sphere, params) < 2)
+  {
+    state.SkipWithError("the line and the sphere do not meet at two points");
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(RZQMoCurve::Intersect(scene.config, scene.line, limits, scene.sphere, params));
 }
@@ -114,6 +129,17 @@
 {
   Scene scene;
   const VGTCrvLimits limits(VGTCrvParam(0), VGTCrvParam(2 * VGTPI));
+  // Checked once before the timing: a failed tessellation gives the two ends of the limits, while
+  // a full turn within 0.01 takes many more points. The array is freed before the count is tested,
+  // so that the early return leaks nothing.
+  double* checkedPoints = nullptr;
+  const int checkedCount = RZQMoCurve::GetTessellation(scene.circle, limits, checkedPoints, 0.01);
+  delete[] checkedPoints;
+  if (checkedCount <= 2)
+  {
+    state.SkipWithError("the circle is not tessellated");
+    return;
+  }
   for (auto _ : state)
   {
     double* points = nullptr;
